The gnuplot executable can be chosen with KALDUX_GNUPLOT, but the pager is fixed to `less` without options, and files are always opened with `xdg-open`. A user who wants long lines unwrapped, or whose desktop needs another opener, has no way to say so.

Let KALDUX_PAGER and KALDUX_OPENER hold the command to use, options included, with quotes around a part that contains blanks. The file name comes last. When unset or empty, today's programs run. The note about a non-interactive session should name the chosen pager or opener command, and an unusable value should be reported and start nothing.

The three runners are uneven today. `runGnuplot` reads KALDUX_GNUPLOT and falls back to "gnuplot" when the variable is unset or empty. `runPager` passes the literal vector {"less", file} to `runProgram`, and `openWithDefaultApplication` passes {"xdg-open", path}. Neither of these two consults the environment for the program, so the only way to have them start a different one is to put another executable called `less` or `xdg-open` earlier in PATH.

That matters most for options. The interaction checks page files such as interaction.note, and a user may want `less -S` there so that wide lines are not wrapped. On the opener side, some desktops offer the same service as `gio open`, which is a program plus a subcommand. A variable holding a bare executable name, as KALDUX_GNUPLOT does, would serve neither example, so the two new variables have to hold a command of several words.

KALDUX_PAGER and KALDUX_OPENER follow the naming of the existing variable. I do not fall back to the general PAGER variable. Many login environments set it, so reading it would change what existing users get without their asking. With a variable specific to this program, only someone who sets it sees a different pager.

The runners deliberately build argument vectors, and I keep to that. Handing the value to a shell would be the shortest way to get word splitting, but then the file name would need quoting and characters such as `;` or `$` would gain a meaning. Instead `splitCommand` does the little that is needed. It splits at spaces and tabs, keeps the text between single or double quotes together, and drops the quotes. Any other character is copied as it stands, including the backslash. The file name is appended after the split as its own element, so blanks or quotes in the file name are not interpreted.

For KALDUX_PAGER set to `less -S` and the file interaction.note, the present lines ignore the variable and run {"less", "interaction.note"}. With the new lines, `splitCommand` yields "less" and "-S", and `runOnFile` appends the file, so `runProgram` receives {"less", "-S", "interaction.note"}. With the variable unset, `settingOr` returns "less", the split gives that one word, and the vector is the same {"less", "interaction.note"} as today.

A program whose path contains a blank is the reason for the quotes. If KALDUX_OPENER is `"/opt/my tools/view" -n` and the path is igor2.itx, the result is {"/opt/my tools/view", "-n", "igor2.itx"}. Without quote handling the first word would be "/opt/my", and the start would fail or, worse, pick an unrelated program. An empty pair of quotes still counts as a word, because some programs take an empty argument on purpose; that is what the `inWord` flag is for, since an empty `word` alone could not tell the two situations apart.

Some values cannot be used. `less '-S` leaves a quote open, a value made only of blanks gives no words, and `'' -S` names an empty program. `splitCommand` returns false for all three, and `runOnFile` then prints the variable's name and its value and returns false. Falling back to `less` would hide the mistake, and guessing where an open quote ends could turn the wrong text into an argument. An empty value is different: it counts as unset, which is already the rule for KALDUX_GNUPLOT.

The session check has to stay in front of all this. `runOnFile` calls `allowedToRun` before it splits anything, so a non-interactive run gets the familiar note and no complaint about a malformed variable that would not have been used anyway. The text passed to the check is the command as configured plus the file. With KALDUX_PAGER set to `less -S`, a note for interaction.note therefore begins its last part with "less -S interaction.note" instead of "less interaction.note". With the variables unset, the wording is the same as now.

For the opener, the check that this command wrote the file must still come first. I leave it where it is and only replace the lines after it, so the new variable chooses the program that opens an accepted file and has no say in which files are accepted. The callers pass a mark called `written` together with names like igor2.itx, and neither their calls nor the meaning of the return value needs to change.

`runGnuplot` gets the shared `settingOr` for its lookup, so the rule that an empty variable counts as unset is stated once. I do not split KALDUX_GNUPLOT into words. Its whole value is the executable today, so an existing setting such as a path with a blank in it works, and splitting would break it. The comment there now says so, because otherwise the difference from the other two variables would look like an oversight. The refusal text for gnuplot also stays as it is.

A shared helper for the pager and the opener seems better than repeating the lookup, check, split and report in both. They differ only in the variable, the default and the file, which are the three parameters of `runOnFile`. gnuplot does not fit it, because its script is followed by "-" and its value is not split. The comment at the top of the file should name the three variables, since a reader looking for what can be configured will probably start there.

A test of the pager should run with a terminal as standard input and KALDUX_INTERACTIVE=1, and point KALDUX_PAGER at a small program that records its arguments. It should pin the option before the file, a quoted part with a blank kept as one argument, and the default for an empty value. An open quote and a value of blanks should both give false and start nothing. A file that this command did not write should still be refused with KALDUX_OPENER set.

@@ -1,7 +1,9 @@
 /*
  * Starts other programs and waits for them, so a caller blocks until the child ends. The gnuplot,
  * pager and desktop runners first pass a shared session check and then hand an argument vector to
- * runProgram, which makes no such check itself.
+ * runProgram, which makes no such check itself. The environment variables KALDUX_GNUPLOT,
+ * KALDUX_PAGER and KALDUX_OPENER choose other programs than gnuplot, less and xdg-open; the last
+ * two may carry options.
  */
 #include "kaldux/platform/ExternalProgram.h"
 
@@ -58,6 +60,45 @@
 
 namespace {
 
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string settingOr(const char* variable, const char* fallback)
+{
+  const char* value = std::getenv(variable);
+  return value && *value ? value : fallback;
+}
+
+// Splits a command at blanks into words, which must be empty before. Single or double quotes keep
+// blanks within a word and are dropped; no other character is special, as no shell is involved.
+// False when a quote stays open or no program is named.
+bool splitCommand(const std::string& command, std::vector<std::string>& words)
+{
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : command) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;  // an empty pair of quotes is an empty word, not none
+    } else if (c == ' ' || c == '\t') {
+      if (inWord)
+        words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord)
+    words.push_back(word);
+  return quote == '\0' && !words.empty() && !words[0].empty();
+}
+
 // Says once per process that external programs are not started.
 bool allowedToRun(const std::string& what)
 {
@@ -74,23 +115,36 @@
   return false;
 }
 
+// Runs the command held by the variable, or fallback, with the file as its last argument.
+bool runOnFile(const char* variable, const char* fallback, const std::string& file)
+{
+  const std::string command = settingOr(variable, fallback);
+  if (!allowedToRun(command + " " + file))
+    return false;
+  std::vector<std::string> argv;
+  if (!splitCommand(command, argv)) {
+    std::fprintf(stderr, "%s names no program or leaves a quote open: %s\n", variable,
+                 command.c_str());
+    return false;
+  }
+  argv.push_back(file);
+  return runProgram(argv);
+}
+
 }  // namespace
 
 bool runGnuplot(const std::string& script)
 {
   if (!allowedToRun("gnuplot " + script))
     return false;
-  const char* exe = std::getenv("KALDUX_GNUPLOT");
-  // An empty KALDUX_GNUPLOT counts as unset. The final "-" makes gnuplot go on reading standard
-  // input after the script.
-  return runProgram({exe && *exe ? exe : "gnuplot", script, "-"});
+  // KALDUX_GNUPLOT is the executable alone, not split at blanks, so that its path may contain
+  // them. The final "-" makes gnuplot go on reading standard input after the script.
+  return runProgram({settingOr("KALDUX_GNUPLOT", "gnuplot"), script, "-"});
 }
 
 bool runPager(const std::string& file)
 {
-  if (!allowedToRun("less " + file))
-    return false;
-  return runProgram({"less", file});
+  return runOnFile("KALDUX_PAGER", "less", file);
 }
 
 bool openWithDefaultApplication(const std::string& path, unsigned long writtenSince)
@@ -101,9 +155,7 @@
       std::fprintf(stderr, "%s is not opened: this command did not write it.\n", path.c_str());
     return false;
   }
-  if (!allowedToRun("xdg-open " + path))
-    return false;
-  return runProgram({"xdg-open", path});
+  return runOnFile("KALDUX_OPENER", "xdg-open", path);
 }
 
 const char* gnuplotDefaultTerminalLine()
